A processing session never tells the plug-in that an input channel is silent, even when the block holds only zeros. Plug-ins that react to silence flags therefore can't be exercised through this host. For each non-empty block, flag the all-zero channels among the first 64 of every input bus. The check adds a short scan to processAudio(), but it must not allocate.

describeBuses() sets silenceFlags to 0 for each bus, and processAudio() clears the reported changes and then goes straight to filling in ProcessData. A flag of 0 is a legitimate answer, because it means that the host claims nothing about silence. It also means that a plug-in which skips work on silent input never gets the chance to do so here. The session owns the input buffers and receives numSamples for each block, so it has everything it needs to answer properly.

The flags have to be worked out per block, because callers are free to write new samples through input() between calls. Computing them once in describeBuses() would only record that the buffers start out zeroed, and that claim would be wrong as soon as a caller wrote audio. I therefore do it in processAudio() before the ProcessData is filled in, which also covers process(), since that most likely goes through the same call. A flag set by the caller would be the alternative, but it would need a new public function and could contradict the samples. Reading the samples keeps the two consistent. A file-local helper working on Vst::AudioBusBuffers is enough, because that struct already carries the channel count, the pointers and the mask.

Take a stereo input bus and a block of 256 samples, with 0.5 at sample 10 of the left channel and zeros on the right. At present the plug-in receives silenceFlags 0. With the scan it receives 2, because only bit 1, the right channel, is set. If the only non-zero sample sits at index 300 and the block is 128 samples long, the present value is again 0 and the new value is 3. That is correct, because the plug-in is only asked to read the first 128 samples.

Some edges need a decision. An empty block would count as silent by default, since a test over no samples is always true, so I leave its flags at 0 as they are today. The mask has 64 bits, so the loop stops at 64 channels and any further ones remain unflagged, which also avoids an invalid shift. Negative zero compares equal to 0.0f and counts as silence, while a NaN does not. The mask is reset before each scan, so a channel that was silent in one block cannot stay flagged once it carries audio. Output flags are left alone, because they are the plug-in's to write.

The cost is one pass over each channel that really is silent, and the scan stops at the first non-zero sample otherwise. AllocationTest calls processAudio() directly, so the helper must not touch the heap, and it works only on existing buffers. Anyone timing that call will now include the scan. A test should use a plug-in stub that records the input mask, and check the mixed stereo case, a silent block followed by an audible one, a short block with a non-zero sample past its end, and an empty block.

@@ -7,9 +7,40 @@
  */
 #include "ProcessingSession.h"
 
+#include <algorithm>
+
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// silenceFlags is a 64-bit mask with bit n for channel n, so later channels cannot be flagged.
+constexpr int32 maxFlaggedChannels = 64;
+
+bool isSilent (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+// Flags the channels whose first numSamples samples are all zero: a stereo bus with audio on the
+// left only gets the mask 2.
+void flagSilentChannels (std::vector<Vst::AudioBusBuffers>& buses, int numSamples)
+{
+    for (auto& bus : buses)
+    {
+        bus.silenceFlags = 0;
+
+        // An empty block has no samples to judge by, so nothing is claimed about it.
+        if (numSamples == 0)
+            continue;
+
+        for (int32 channel = 0; channel < std::min (bus.numChannels, maxFlaggedChannels); ++channel)
+            if (isSilent (bus.channelBuffers32[channel], numSamples))
+                bus.silenceFlags |= uint64 { 1 } << channel;
+    }
+}
+} // namespace
 
 ProcessingSession::ProcessingSession (PluginInstance& pluginInstance, double sampleRate, int maximumBlockSize)
     : instance (pluginInstance),
@@ -81,6 +112,7 @@
     for (std::size_t bus = 0; bus < buses.size(); ++bus)
     {
         result[bus].numChannels = (int32) buses[bus].pointers.size();
+        // No silence is claimed yet; processAudio() flags the input channels block by block.
         result[bus].silenceFlags = 0;
         result[bus].channelBuffers32 = buses[bus].pointers.data();
     }
@@ -114,6 +146,9 @@
 
     // Cleared before each call so outputChanges() holds only this block's reports.
     reportedChanges->clear();
+
+    // Callers may have rewritten the input buffers since the last block, so the flags are redone.
+    flagSilentChannels (inputBuses, numSamples);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
